The server limit tests say too little about how misbehaving peers are turned away. When a peer drips a body, the test sees the connection end but discards whatever was sent first, so a server that dropped the 408 would still pass. A stalled or dripped header section, a body that stops half-way, a slow body when no minimum rate is asked, and one connection beyond the maximum are not covered here. Please have the tests pin these behaviours down, including the 408 where Server promises one, so that a regression in the deadlines is noticed.

I start with Ends, because the weakness sits there. It polls the descriptor, receives into a local buffer, returns true when recv gives zero or less, and otherwise continues. The comment on that continue even names the 408 that may arrive before the end, yet the bytes are thrown away. The caller learns that the connection ended and has no means of learning what the server said first.

The test with the dripping body shows the effect. It announces 100000 bytes, sends one byte every tenth of a second and expects Ends to be true. If the server sends a 408 and closes, Ends returns true. If the server resets the connection without a word, Ends returns true as well. Both outcomes pass, although Server documents the 408 for a body that misses its deadline or its rate.

The same documentation describes neighbouring behaviour that I want covered here too. A header section has its own deadline and is also answered with 408. The body deadline has two halves: no byte for a number of seconds, and an average rate, where a rate of 0 asks for none. One connection more than the maximum is accepted and closed at once. These belong in this file, since its stated job is peers that misbehave on purpose.

For the helper I add an optional last parameter, a pointer to a string that collects what arrives before the end. I considered dropping Ends in favour of ReadUntilClosed, which already returns the received text. However, ReadUntilClosed cannot drip while it waits, and dripping is the reason Ends exists. With a default of nullptr, the call for the silent connection stays as it is and still asks only whether the connection ended.

Collecting the answer exposes a small race in the dripping branch. At present a failed send returns true immediately. Suppose poll times out, and the 408 and the close arrive just before the send. The send can then fail while the answer is still waiting in the receive queue, and returning there would lose it. So a failed send now only stops the dripping, and the next turns of the loop read what is left until recv reports the end. That relies on the system handing out queued bytes before it reports a reset, which is how Linux sockets behave as far as I know.

This changes one corner of the result. If the send fails on the very last turn of the loop, Ends now returns false where it returned true before. With the bound of 20 seconds used for the dripping body and a body deadline of 0.5 seconds, the loop has about 200 turns and the end should come within the first few dozen, so I accept that.

Several tests need a connection that has already sent a given text. The dripping test and the idle test each spell out the connect, the string and the send with its size cast. I put this into one fixture member, OpenWith, which returns the descriptor, or -1 when the connection or the complete send fails. Both existing tests use it and check the descriptor with ASSERT_GE, so the check that the whole request went out is kept, and the idle test now also reports a failed connection as such.

In the dripping test the order shifts slightly: the head goes out as the connection opens, not after both clients are counted. The wait for two clients stays, and so does the race it already had with the 0.5 second first-byte deadline of the silent connection. After that, the new check is that the collected answer starts with "HTTP/1.1 408 ". I compare the status code and leave the reason phrase out, because the code is what is documented. For the silent connection I add no expectation about an answer, since none is promised for it.

For header sections I set the header deadline to 0.5 seconds and send a request line, a Host field and the start of an X-Slow field that never ends. One run then stops, and the other keeps dripping a byte every tenth of a second. The dripping run matters because a deadline restarted by each byte would never pass. Both must end with a 408, and afterwards the server must have no clients left and still answer an ordinary request.

The bound in the new tests is 15 seconds on purpose. The documented defaults are 20 seconds for the first byte and 30 for the header section and the body. A connection that ends within 15 seconds therefore ended because of the time the test set, or because of the connection maximum, and not because some default happened to pass. A bound of 20 would blur that for the connection that is one too many.

For bodies I set the deadline to 1.0 second with a rate of 0 and announce 20 bytes. A peer that sends "xxxxx" and stops must get a 408. A second peer sends its 20 bytes one at a time, a tenth of a second apart, which takes at least two seconds in all. That is twice the deadline, but no gap comes near one second, so the request must be accepted and the answer must end with a body of "20".

The choice of 1.0 second over 0.5 is about load. The slow peer depends on the test thread being scheduled often enough, and a margin of ten between the gap and the deadline should hold on a busy machine. I read its answer with ReadUntilClosed and a quiet time of 2000 ms, because the connection is kept alive and I do not want to depend on when the server closes it. This costs about two seconds of waiting, which is tolerable once.

For the maximum I allow two connections, wait until both are counted, and then open a third. ConnectTo still succeeds, since the server accepts the connection before closing it, and Ends must report the end. Then the count must be two, which shows that neither earlier connection was given up for the newcomer. Finally I close the first one, wait for the count to fall to one, and expect "hello" for a normal request, so a freed slot can be used again.

The comment at the top of the file lists the kinds of peer it covers, so it has to name the header section, the stopped transfers and the extra connection. The server itself needs nothing: the expectations follow from what Server documents for its deadlines and its connection maximum. If one of them fails, it points to a real difference between that description and the daemon's behaviour, which is the purpose of these tests.

@@ -1,6 +1,7 @@
 // What a started server does against peers that misbehave on purpose: one
 // that pipelines and never reads its answers, connections that stay silent,
-// stop half-way through a TLS handshake or drip a body, a renegotiation
+// stop half-way through a TLS handshake, stop in or drip a header section or
+// a body, one connection more than the server takes, a renegotiation
 // (openssl s_client), a certificate that cannot be loaded, and
 // "Expect: 100-continue" from curl. The times are set short, so a deadline
 // passes within a tick or two; nothing here measures speed.
@@ -37,7 +38,8 @@
 
 // True once the peer's connection fd has ended (closed or reset) within
 // seconds; with drip, one byte goes out every tenth of a second meanwhile.
-bool Ends(int fd, int seconds, bool drip = false)
+// What came before the end (a 408) is added to answer when one is given.
+bool Ends(int fd, int seconds, bool drip = false, std::string* answer = nullptr)
 {
     for (int i = 0; i < seconds * 10; ++i) {
         pollfd item { fd, POLLIN, 0 };
@@ -46,10 +48,13 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return true;
-            continue; // an answer (408) before the end
+            if (answer)
+                answer->append(buffer, static_cast<size_t>(n));
+            continue;
         }
+        // Once nothing can be sent, an answer may still wait to be read.
         if (drip && ::send(fd, "x", 1, MSG_NOSIGNAL) < 0)
-            return true;
+            drip = false;
     }
     return false;
 }
@@ -278,6 +283,18 @@
         boost::unique_lock<boost::recursive_mutex> lock(server->Mutex());
         return server->Clients.Count;
     }
+    // A new connection that has sent text; -1 when it cannot be made or does
+    // not take all of text.
+    int OpenWith(const std::string& text)
+    {
+        const int fd = ConnectTo(port);
+        if (fd >= 0
+            && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Certificates of a private authority, and the ".pem" the server takes
     // (its certificate followed by its key).
     std::string Certificates()
@@ -306,13 +323,14 @@
     server->SetBodyTimeout(0.5, 1000);
     Start();
     const int silent = ConnectTo(port);
-    const int dripping = ConnectTo(port);
+    const int dripping
+        = OpenWith("POST /length HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n");
     ASSERT_GE(silent, 0);
     ASSERT_GE(dripping, 0);
     ASSERT_TRUE(WaitFor([&] { return ClientCount() == 2; }));
-    const std::string head = "POST /length HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100000\r\n\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(dripping, head.data(), head.size(), MSG_NOSIGNAL));
-    EXPECT_TRUE(Ends(dripping, 20, true)) << "a body of ten bytes a second";
+    std::string answer;
+    EXPECT_TRUE(Ends(dripping, 20, true, &answer)) << "a body of ten bytes a second";
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
     EXPECT_TRUE(Ends(silent, 20)) << "a connection that sends nothing";
     ASSERT_TRUE(WaitFor([&] { return ClientCount() == 0; }));
     EXPECT_EQ("hello", Curl({ base + "/app" }));
@@ -326,14 +344,79 @@
     auto idle = std::make_shared<std::atomic<int>>(0);
     server->ClientIdle.connect([idle](ServerPtr&, ClientPtr&) { ++*idle; });
     Start();
-    const int fd = ConnectTo(port);
-    const std::string request = "GET /app HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    const int fd = OpenWith("GET /app HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_GE(fd, 0);
     const std::string answer = ReadUntilClosed(fd);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_EQ("hello<closed>", answer.substr(answer.size() - std::min<size_t>(13, answer.size())));
     EXPECT_EQ(1, idle->load());
     ::close(fd);
+}
+
+// The tests below wait 15 seconds for an end: less than any deadline they
+// leave as it is.
+
+TEST_F(Limits, AnUnfinishedHeaderSectionIsAnswered408)
+{
+    server->SetHeaderTimeout(0.5);
+    Start();
+    for (const bool drip : { false, true }) {
+        SCOPED_TRACE(drip ? "dripping" : "stopped");
+        const int fd = OpenWith("GET /app HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+        ASSERT_GE(fd, 0);
+        std::string answer;
+        EXPECT_TRUE(Ends(fd, 15, drip, &answer));
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
+        ::close(fd);
+    }
+    ASSERT_TRUE(WaitFor([&] { return ClientCount() == 0; }));
+    EXPECT_EQ("hello", Curl({ base + "/app" }));
+}
+
+TEST_F(Limits, WithoutARateABodyMayBeSlowButNotStop)
+{
+    server->SetBodyTimeout(1.0, 0);
+    Start();
+    const std::string head = "POST /length HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20\r\n\r\n";
+    const int stopped = OpenWith(head + "xxxxx");
+    ASSERT_GE(stopped, 0);
+    std::string answer;
+    EXPECT_TRUE(Ends(stopped, 15, false, &answer));
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
+    ::close(stopped);
+
+    // Twice the deadline in all, but never that long without a byte.
+    const int slow = OpenWith(head);
+    ASSERT_GE(slow, 0);
+    for (int i = 0; i < 20; ++i) {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
+        ASSERT_EQ(1, ::send(slow, "x", 1, MSG_NOSIGNAL));
+    }
+    const std::string taken = ReadUntilClosed(slow, 2000);
+    EXPECT_EQ(0u, taken.find("HTTP/1.1 200 OK\r\n")) << taken;
+    EXPECT_EQ("\r\n\r\n20", taken.substr(taken.size() - std::min<size_t>(6, taken.size()))) << taken;
+    ::close(slow);
+}
+
+TEST_F(Limits, OneConnectionTooManyIsClosedAndTheOthersStay)
+{
+    server->SetMaxConnections(2);
+    Start();
+    const int first = ConnectTo(port);
+    const int second = ConnectTo(port);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return ClientCount() == 2; }));
+    const int extra = ConnectTo(port);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(Ends(extra, 15));
+    ::close(extra);
+    EXPECT_TRUE(WaitFor([&] { return ClientCount() == 2; }));
+    // One that leaves makes room for another.
+    ::close(first);
+    ASSERT_TRUE(WaitFor([&] { return ClientCount() == 1; }));
+    EXPECT_EQ("hello", Curl({ base + "/app" }));
+    ::close(second);
 }
 
 // Opens TLS with the authority, then either stops after its first bytes
